In gang mode, unplugging a keyboard is treated as if one had just been plugged in. If its USB port has no slot yet, the removal takes a free slot for that port and writes the binding to the settings, although nothing is connected there any more. If no slot is free, the operator is told that a keyboard has no slot and should be plugged in elsewhere.

A removal from a port without a slot should take no slot, save nothing and show the operator nothing; a line in the debug trace is enough. Arrivals, removals from ports that have a slot, and the existing notice texts must stay as they are.

The fault is in how noticeToSlot finds the slot. It calls slotOfPort(device->instance) before it looks at notice.event, so an arrival and a removal take the same path up to that point. The event only decides afterwards whether arrived() or removed(kind) is called on the result.

That would be harmless if slotOfPort were a plain lookup, but its own comment says that it is more than one. It asks binding_->slotOf(port), and that call gives a free slot to a port it has not seen before. When found->newlyBound is set, slotOfPort also saves the port through app::writeSlotPort and calls bindTo on the slot. When no slot is left, it shows a Problem notice. All three effects suit a keyboard that has just been plugged in, and none of them suits one that has just left.

A removal can well be the first notice the station gets about a port. A keyboard that is already connected when the program starts probably produces no arrival notice, so pulling it out is the first event for its port. A keyboard that arrives while every slot is taken is refused, and its later removal comes from a port that still has no slot.

Take a station with two slots, where slot 1 is bound to port 1-1.1 and slot 2 is free. The configured keyboard is pulled out of port 1-1.4. Today slotOf answers slot 2 with newlyBound set, the trace says "[Slot 2] bound to port 1-1.4", and that port is written to the settings. A keyboard then plugged into 1-1.2 is refused, because both slots now belong to other ports. Since the binding is saved, the slot stays lost after a restart until somebody edits [Slots] by hand.

With the new behaviour, the removal from 1-1.4 finds no bound slot, leaves one trace line and stops there. Slot 2 is still free, so the arrival on 1-1.2 takes it, and this is the binding that gets saved.

The second case is a full station, say with ports 1-1.1 and 1-1.2 bound. Pulling a keyboard out of 1-1.4 now shows "A keyboard on USB port 1-1.4 has no slot: all 2 slots belong to other ports", followed by the advice to plug it into a slot's port. The operator has just done the sensible thing and gets a complaint for it, which may also replace a more useful notice on the status line. Afterwards the removal leaves the status line alone.

The event therefore has to be examined before any slot is requested. An arrival keeps calling slotOfPort, with its binding, saving and notices. A removal needs a pure lookup, which I write as a file-local function, boundSlotNumber. It goes through the numbers from 1 to binding.slots() and compares portOf(number) with the port. Both are const members of SlotBinding, so the function can take the binding by const reference, and the compiler then guarantees that a removal cannot bind anything.

I considered passing a flag to slotOfPort that says whether it may bind. That would mean a different signature on a member of Station, and one function would still do two jobs depending on an argument. Calling slotOf and ignoring a newlyBound answer is worse: the binding has already changed in memory by then, so the slot is gone for this run even if nothing is saved. Searching the slots by their own port() would also work, but binding_ is what decides ownership on arrival, so I prefer to ask the same object on removal.

The lookup has one trap. portOf answers an empty text for a slot that is still free, so an empty port would match the first free slot. boundSlotNumber therefore returns nullopt for an empty port before the loop starts. It compares with plain string equality, and slotOf probably does the same; that is worth checking, because the two must agree on what counts as the same port.

Both paths now turn a slot number into an entry of slots_. The conversion carries an assumption that deserves to be stated once: numbers start at 1, the vector starts at 0, and there must be an entry for each number the binding gives out. I move the conversion and its comment into a small helper, slotNumbered, rather than repeat the subtraction and the cast in the removal path.

I also take the opportunity to make slotOfPort read as what it now is, the function that gives an arriving keyboard its slot. Today its steps are hard to see between two long message expressions. The refusal text moves into noSlotNotice. The write and its failure text move into saveBinding, which returns the notice only when the settings file did not take the value. As before, a write that answers an empty result raises nothing, and bindTo still runs after a failed save, so the unit can be flashed. The wording of both notices and the order of trace and status stay the same.

The update cycle has to survive this. During a run the keyboard leaves the bus and its boot loader appears on the same port, and at the end the reverse happens. Those removals come from a port that was bound when the keyboard arrived, so the lookup finds its slot and removed(kind) still receives the kind. The slot needs that kind to tell a boot loader that goes away from a keyboard that does. Ports bound by the settings are found in the same way, because the binding holds them from the start.

Ignoring the removal loses nothing for the slot itself. A slot that was bound only by the removal had no unit from that port, so there is no barcode, settle wait or run for it to give up. When the keyboard comes back, its arrival goes through slotOfPort and takes a slot in the ordinary way. I keep a trace line for the ignored removal, because someone who studies a gang session will want to see why a notice had no effect.

Tests should pin down both cases from outside. With a free slot, a removal from an unknown port must leave the settings file without that port, and a following arrival on a different port must get the free slot. With all slots bound, a removal from another port must leave the status line as it was, while an arrival there must still show the refusal. A third test should send an arrival and then a removal on one port and check that the slot hears both, so that the separate lookup cannot drift away from the binding unnoticed.

@@ -1,7 +1,8 @@
 // What the station's slots share: the record of every unit's run (journal row
 // and result row, with the unit's own barcode, model and line), the failure
 // as the operator reads it, the barcodes that wait for their keyboards, and
-// in gang mode which slot a device notice belongs to.
+// in gang mode which slot a device notice belongs to: an arrival may take a
+// free slot for its port, a removal only finds the slot the port has already.
 #include "app/chip_catalog/boot_loader_ids.h"
 #include "diag/trace.h"
 #include "platform/clock/clock.h"
@@ -10,6 +11,29 @@
 
 namespace station {
 namespace {
+
+// The operator's notice for a keyboard plugged in while every slot belongs to another port.
+std::string noSlotNotice(const std::string& port, int slots, const std::string& settingsPath) {
+  return "A keyboard on USB port " + port + " has no slot: all " + std::to_string(slots) +
+         " slots belong to other ports ([Slots] in " + settingsPath +
+         "). Plug it into a slot's port, or remove the [Slots] entry "
+         "of a port no longer used.";
+}
+
+// Saves the port that slot `number` took just now. Answers the operator's notice when the write
+// failed, nullopt otherwise.
+std::optional<std::string> saveBinding(int number, const std::string& port,
+                                       const std::string& settingsPath) {
+  const auto written = app::writeSlotPort(number, port, settingsPath);
+  // Only a result that reports failure raises the notice; an empty one passes silently.
+  if (written && !*written) {
+    diag::PrintDebugMessage(0, "[Slot %d] binding not saved: %s", number,
+                            written->message.c_str());
+    return "The setting was not saved in " + settingsPath + ": slot " + std::to_string(number) +
+           " keeps USB port " + port + " for this run only. " + written->message;
+  }
+  return std::nullopt;
+}
 
 // Vendor and product must match within one entry; a vendor from one entry with a product from
 // another does not count.
@@ -19,6 +43,23 @@
       return true;
   }
   return false;
+}
+
+// The number of the slot that `port` is bound to already; nullopt when it has none. Unlike
+// SlotBinding::slotOf(), which gives a new port a free slot, this changes nothing.
+std::optional<int> boundSlotNumber(const SlotBinding& binding, const std::string& port) {
+  // portOf() is empty for a slot that is still free, and an empty port must not match it.
+  if (port.empty()) return std::nullopt;
+  for (int number = 1; number <= binding.slots(); ++number) {
+    if (binding.portOf(number) == port) return number;
+  }
+  return std::nullopt;
+}
+
+// Slot numbers start at 1 and the vector at 0: slot 3 is slots[2]. It relies on `slots` holding
+// an entry for each number the binding gives out.
+UnitSlot& slotNumbered(const std::vector<std::unique_ptr<UnitSlot>>& slots, int number) {
+  return *slots[static_cast<std::size_t>(number - 1)];
 }
 
 }  // namespace
@@ -132,8 +173,9 @@
   return device.vendorId == keyboard.vendorId && device.productId == keyboard.productId;
 }
 
-// Foreign devices must be dropped before slotOfPort is asked: that call can bind a free slot to
-// the port and save it, and a mouse would then use up a slot.
+// Foreign devices must be dropped before a slot is looked for: on an arrival slotOfPort can bind a
+// free slot to the port and save it, and a mouse would then use up a slot. A removal never binds
+// one, since nothing is left on the port that could use it.
 void Station::noticeToSlot(const platform::UsbDeviceNotice& notice) {
   const std::optional<platform::NoticeDevice> device = platform::noticeDevice(notice);
   if (!device) return;
@@ -145,47 +187,43 @@
   }
   // The device's instance serves as the port's key, so the keyboard and its boot loader reach the
   // same slot.
-  UnitSlot* slot = slotOfPort(device->instance);
-  if (slot == nullptr) return;
+  const std::string& port = device->instance;
   if (notice.event == platform::UsbDeviceEvent::Arrival) {
-    slot->arrived();
-  } else {
-    // Only a removal passes the kind on, so the slot can tell a boot loader that goes away from a
-    // keyboard that does.
-    slot->removed(kind);
-  }
-}
-
-// For gang mode only: binding_ must hold a value. A port seen for the first time may be given a
-// slot here, so this is more than a lookup. Null means that no slot is left for the port, and the
+    UnitSlot* slot = slotOfPort(port);
+    if (slot != nullptr) slot->arrived();
+    return;
+  }
+  // A removal may be the first notice about its port, or come from a port that was refused a slot.
+  // No slot holds that unit, so there is nothing to give up and nothing for the operator to do.
+  const std::optional<int> number = boundSlotNumber(*binding_, port);
+  if (!number) {
+    diag::PrintDebugMessage(0, "Gang: [ removal on port %s ignored: it has no slot ]",
+                            port.c_str());
+    return;
+  }
+  // Only a removal passes the kind on, so the slot can tell a boot loader that goes away from a
+  // keyboard that does.
+  slotNumbered(slots_, *number).removed(kind);
+}
+
+// The slot for a unit that was plugged into `port` now. For gang mode only: binding_ must hold a
+// value. A port seen for the first time may be given a slot here, so this is for arrivals;
+// boundSlotNumber() is the plain lookup. Null means that no slot is left for the port, and the
 // operator has been told.
 UnitSlot* Station::slotOfPort(const std::string& port) {
   const std::optional<SlotBinding::Slot> found = binding_->slotOf(port);
   if (!found) {
     diag::PrintDebugMessage(0, "Gang: [ port %s has no slot ]", port.c_str());
-    status_.show("A keyboard on USB port " + port + " has no slot: all " +
-                     std::to_string(binding_->slots()) +
-                     " slots belong to other ports ([Slots] in " + dialog_.settingsPath() +
-                     "). Plug it into a slot's port, or remove the [Slots] entry "
-                     "of a port no longer used.",
+    status_.show(noSlotNotice(port, binding_->slots(), dialog_.settingsPath()),
                  StationStatus::Tone::Problem);
     return nullptr;
   }
-  // Slot numbers start at 1 and the vector at 0: slot 3 is slots_[2]. It relies on slots_ holding
-  // an entry for each number the binding gives out.
-  UnitSlot& bound = *slots_[static_cast<std::size_t>(found->number - 1)];
+  UnitSlot& bound = slotNumbered(slots_, found->number);
   if (found->newlyBound) {
     diag::PrintDebugMessage(0, "[Slot %d] bound to port %s", found->number, port.c_str());
-    const auto written = app::writeSlotPort(found->number, port, dialog_.settingsPath());
-    // Only a result that reports failure raises the notice; an empty one passes silently.
-    if (written && !*written) {
-      diag::PrintDebugMessage(0, "[Slot %d] binding not saved: %s", found->number,
-                              written->message.c_str());
-      status_.show("The setting was not saved in " + dialog_.settingsPath() + ": slot " +
-                       std::to_string(found->number) + " keeps USB port " + port +
-                       " for this run only. " + written->message,
-                   StationStatus::Tone::Problem);
-    }
+    const std::optional<std::string> notSaved =
+        saveBinding(found->number, port, dialog_.settingsPath());
+    if (notSaved) status_.show(*notSaved, StationStatus::Tone::Problem);
     // Done even when saving failed, so the unit can still be flashed; the binding then lasts for
     // this run of the program only.
     bound.bindTo(port);
